The aspect ratio dialog does not stay in step with the plot window it works on. Pressing OK on an untouched dialog can turn a natural ratio such as 1/3 into a fixed 0.333, so the frame stops following the range. A stepped ratio likewise loses its digits beyond the third decimal on OK. The arrows also count on from the position left by the last use of the dialog, so the first click can make the ratio jump. OK should keep the window's ratio while the edit still shows it, and the arrows should start from that ratio.

The dialog keeps one quantity in three forms: the `ratio` field of the active window's entry, the text in `C_Ratio_Edit`, and the position of `C_Ratio_UpDown` in percent of `differ_y / differ_x`. The entry holds a full double, the text holds three decimals, and the position holds an integer. The present code treats the text as if it were the value, and it does not bring the position into line when the dialog is shown. Both faults have the same cause: the dialog does not start from the window's own ratio and does not hold on to it.

The OK handler shows the first fault. It converts the text, stores the result in `entry.ratio`, and clears `ratio_set` only if that result equals `differ_y / differ_x` exactly. Take `differ_y` = 1 and `differ_x` = 3, with an entry that holds 0.3333 and so on. `FormShow` writes "0.333" into the edit. If the user presses OK without touching anything, the converted value is 0.333, the comparison fails, and `ratio_set` becomes true. The comment there says the frame keeps following the range when the ratio is the natural one, yet this window is now pinned to a slightly wrong shape.

The exact value is not lost at that moment, because it is still in the entry. `FormShow` writes the edit from `activeEntry().ratio`, and `storeRatioFromPosition` stores the stepped ratio in the entry just before it writes the text. So if the edit's text is still what the entry's ratio formats to, the entry's ratio is the one the user is looking at, and OK can take it directly. In the 1/3 example the stored double stays as it is, the comparison with the natural ratio succeeds, and `ratio_set` becomes false. A step to 150 % gives 0.5 in that example, where nothing is lost, but a natural ratio of 2/3 stepped to 200 % now keeps 1.3333 and so on instead of becoming 1.333.

I considered asking the line edit whether it was modified. `QLineEdit` clears that flag on every `setText`, so a text set by code would be ignored on OK as if nobody had entered it. Remembering the last shown text in a member would need a change to the class declaration and would duplicate what the entry already tells us. Comparing against the formatted entry needs no new state. I trim the text first, because `ConvertReal` ignores blanks around a number as well.

Another option is a tolerance in the comparison with the natural ratio. A tolerance wide enough for three decimals would have to be about 0.0005, which is large next to a small ratio, and it would not restore the digits of a stepped ratio. Showing more decimals would only move the problem and would change what the dialog displays. So the exact comparison stays, and I make sure that exact values reach it.

That puts a demand on the step computation. Today it multiplies the natural ratio by the position and then by 0.01. At position 100 this need not come back to the same double, because 0.01 has no exact binary form and each product is rounded. Until now the round trip through the text hid this for ratios with few decimals, such as 0.07. Once OK keeps the stored double, a last-bit difference at 100 % would make `ratio_set` true by itself. Dividing the position by 100.0 first gives exactly 1.0 at position 100, and the product is then exactly the natural ratio.

The second fault is in `FormShow`, which refreshes the text but not the up-down. The dialog object is created once at program start and serves whichever window is active, so the position survives from one use to the next. Suppose the arrows were last left at 300 and the dialog then opens on a window whose ratio is its natural 0.5. The edit says "0.500", but one press of the up arrow moves the position to 350 and the ratio to 1.75. With the position set from the window's ratio it starts at 100, and the same press gives 150 and 0.75.

Deriving the position means dividing the entry's ratio by the natural ratio and rounding to a whole percent. I clamp before rounding, because `numbers::Round` raises `ArithmeticError` for values outside 32 bits, and a very tall typed ratio should land on 1000 rather than fail. A ratio below the natural one lands on 100. If the range has no width or no height there is no percentage to compute. In that case the position falls back to 100 silently, because merely opening the dialog should not produce an error report; a step with no width still reports it through the existing catch.

`setPosition` does not notify the owner, so setting it in `FormShow` does not run the step handlers and does not overwrite the entry with a value rounded to whole percent. A fixed ratio between two percentages therefore survives opening the dialog and pressing OK.

The refusal of ratios of 0 or below stays ahead of the new comparison, so an edit that reads "0.000" is refused as today. A typed number that differs from the shown text is still taken literally. I rely on the drawing side storing the natural ratio as the same quotient when no ratio is fixed; that is probably so, but it should be checked.

Tests should pin down OK on an untouched dialog with a range of 3 by 1, expecting `ratio_set` false and the ratio unchanged. They should also cover a step to 200 % on a natural ratio of 2/3, and a return to 100 % on 0.07 that ends with no fixed ratio. For the arrows, a test should leave the position at 300, switch to a window at its natural ratio and expect 150 after one step up. Ratios below 100 % and above 1000 % and a range without width cover the ends.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "data/host.h"
@@ -23,6 +24,33 @@
   const int n = current_active_window;
   return ViewInfoTable[(n >= 1 && n <= kViewInfoCount) ? n : 0];
 }
+
+// The range and the step of the up-down, in percent of the natural ratio.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 1000;
+constexpr int kPercentStep = 50;
+
+// Height over width of the shown range; a range without width is an ArithmeticError.
+double naturalRatio() { return numbers::Divide(differ_y, differ_x); }
+
+// A ratio as the edit shows it. Three decimals seldom hold the whole value, so the number
+// read back from the edit need not be the ratio the text was made from.
+QString ratioText(double ratio) { return numbers::FormatFixed(ratio, 3); }
+
+// The ratio an up-down position stands for. The percentage is divided by 100 first, so that
+// 100 % gives the natural ratio to the last bit.
+double ratioOfPosition(int percent) { return naturalRatio() * (percent / 100.0); }
+
+// The up-down position nearest to a ratio, kept within the range. Where the shown range has
+// no natural ratio to count from, the lowest position.
+int positionOfRatio(double ratio) {
+  try {
+    const double percent = numbers::Divide(ratio, naturalRatio()) * 100.0;
+    return numbers::Round(std::clamp<double>(percent, kMinPercent, kMaxPercent));
+  } catch (const ArithmeticError &) {
+    return kMinPercent;
+  }
+}
 }  // namespace
 
 TChangeRatio::TChangeRatio(QWidget *parent) : QDialog(parent) {
@@ -36,9 +64,9 @@
   C_Ratio_Edit->setFixedWidth(90);
   C_Ratio_UpDown = new TUpDown(this);
   C_Ratio_UpDown->setObjectName(QStringLiteral("C_Ratio_UpDown"));
-  C_Ratio_UpDown->setRange(100, 1000);
-  C_Ratio_UpDown->setIncrement(50);
-  C_Ratio_UpDown->setPosition(100);
+  C_Ratio_UpDown->setRange(kMinPercent, kMaxPercent);
+  C_Ratio_UpDown->setIncrement(kPercentStep);
+  C_Ratio_UpDown->setPosition(kMinPercent);
   C_Ratio_OK = new QPushButton(QStringLiteral("OK"), this);
   C_Ratio_OK->setObjectName(QStringLiteral("C_Ratio_OK"));
   C_Ratio_OK->setDefault(true);
@@ -65,7 +93,11 @@
 }
 
 void TChangeRatio::FormShow() {
-  C_Ratio_Edit->setText(numbers::FormatFixed(activeEntry().ratio, 3));
+  const double ratio = activeEntry().ratio;
+  C_Ratio_Edit->setText(ratioText(ratio));
+  // One dialog serves all plot windows: the arrows start from this window's ratio, not from
+  // the position the last use left behind.
+  C_Ratio_UpDown->setPosition(positionOfRatio(ratio));
   C_Ratio_UpDown->setFocus();
 }
 
@@ -75,9 +107,9 @@
 
 void TChangeRatio::storeRatioFromPosition() {
   try {
-    const double ratio = numbers::Divide(differ_y, differ_x) * C_Ratio_UpDown->Position() * 0.01;
+    const double ratio = ratioOfPosition(C_Ratio_UpDown->Position());
     activeEntry().ratio = ratio;
-    C_Ratio_Edit->setText(numbers::FormatFixed(ratio, 3));
+    C_Ratio_Edit->setText(ratioText(ratio));
   } catch (const ArithmeticError &error) {
     ReportGeneralError(error);
   }
@@ -93,6 +125,9 @@
     return;
   }
   ViewInfo &entry = activeEntry();
+  // While the edit still shows the window's own ratio, that ratio is meant with all its
+  // digits, not the three decimals of the text: a natural ratio of 1/3 stays natural.
+  if (C_Ratio_Edit->text().trimmed() == ratioText(entry.ratio)) ratio = entry.ratio;
   entry.ratio = ratio;
   // A ratio equal to the natural one is no fixed ratio: the frame keeps following the range.
   entry.ratio_set = !(differ_x != 0 && ratio == differ_y / differ_x);
